The dialogue test that taps the village head writes his character id twice, once to pick the character and once to pick the expected conversation, and buries the lookup in the test body. State the id once and make the lookup read as one step, keeping every check, so the two cannot drift apart.

The test sets `head` to null, walks `npcList` and overwrites `head` whenever an entry has `npcData` with id 101. Further down it calls `DialogueModule::DialogueIdOfNpc(101)` to fetch the row whose `content` it expects on screen. The two literals mean the same character, but nothing ties them together. The walk also puts six lines of searching between settling the camera and the assertion that the village head stands in the town.

The risk shows when somebody points the test at another character. If only the 101 in the loop becomes 102, the test taps character 102, which starts conversation 10200, while `first` still comes from 10100. The resulting mismatch looks like a fault in the dialogue screen although the test itself is inconsistent. With a single `headId`, changing it to 102 moves both the tapped character and the expected conversation.

I move the search into a fixture helper, `FindNpc`, beside the other small helpers, and keep the id as a local constant in the test that cares about it. Reading the id back from `head->npcData` would also remove the second literal, but the expected value would then depend on the object under test, and I prefer an expectation that starts from a plain number. A constant on the fixture would reach further than needed, since the id matters to this one scenario.

The helper returns at the first match, whereas the present loop runs to the end and keeps the last one. For ids 100, 101 and 102 both give the second entry. They differ only if two characters in the scene share an id, which is probably ruled out by the scene data. An entry without `npcData` is still skipped, and a missing character still gives null, so the existing `ASSERT_NE` on `head` reports it with the same message. The assertion on `first` also stays as it is. No new case is needed, because the behaviour being tested does not change.

@@ -46,6 +46,15 @@
     const DialogueSide& side = left ? view->left : view->right;
     return std::string(left ? "left " : "right ") + side.nameText->text() + ": " + side.contentText->text();
   }
+  // The character with this id in the current scene, or null when none stands there.
+  Npc* FindNpc(int32_t npcId) {
+    for (const auto& npc : Mode().gameScene->npcList) {
+      if (npc->npcData != nullptr && npc->npcData->id == npcId) {
+        return npc.get();
+      }
+    }
+    return nullptr;
+  }
   void TapToGoOn() {
     TapAt({960, 300});
     Frames(1);
@@ -79,12 +88,8 @@
   EnterPlay();
   camera->SnapToTarget();
   Frames(2);
-  Npc* head = nullptr;
-  for (const auto& npc : Mode().gameScene->npcList) {
-    if (npc->npcData != nullptr && npc->npcData->id == 101) {
-      head = npc.get();
-    }
-  }
+  constexpr int32_t headId = 101;
+  Npc* head = FindNpc(headId);
   ASSERT_NE(head, nullptr) << "the village head stands in the town";
   // Walk up to him, so that he stands in the middle of the screen, clear of the battle screen's
   // buttons.
@@ -99,7 +104,7 @@
   // tapped at world point (10.5, 5).
   const Engine::Vector3 screen = world->sceneCamera->WorldToScreenPoint(
       {static_cast<float>(cell.x) + 0.5F, static_cast<float>(cell.y) + 1.0F, 0.0F});
-  const auto first = DialogueTable::instance().GetEntry(DialogueModule::DialogueIdOfNpc(101));
+  const auto first = DialogueTable::instance().GetEntry(DialogueModule::DialogueIdOfNpc(headId));
   ASSERT_NE(first, nullptr) << "every character has a conversation";
   // The second round is the real check. The first leaves the conversation after a step forward, so
   // a view that remembered its place would not show the first sentence again.
